A text that is not valid UTF-8 is handled wastefully on its way into JSON. The part before its first bad byte is measured twice, sequence by sequence, and the rule for stepping through the bytes is written out in two places that must agree. Its base64 form grows digit by digit although its length is known beforehand. Key=value lines are also assembled from separate pieces and then joined. Please have such text checked in one pass under a single rule, and have these outputs built directly in their final string. The output must stay identical, byte for byte.

Text and ValidUtf8 each contain the same loop today: call Utf8SequenceLength at index i, treat 0 as a bad byte, otherwise advance by the length. Text only wants to know whether a bad byte exists. When it finds one, it discards the index and calls ValidUtf8, which starts again from index 0. Everything before the first bad byte is therefore measured twice.

For a valid string this costs nothing extra, because Text runs its loop once and returns Json(bytes). The waste appears on the fallback path, and it is largest when the bad byte comes late. A string of 10000 ASCII bytes whose last byte is FF takes 10000 calls of Utf8SequenceLength in Text and 10000 more in ValidUtf8.

The duplication matters to me more than the time. The two loops have to agree on what a bad byte is. If one of them changed and the other did not, Text could produce the object with "text" and "base64" for a string in which ValidUtf8 escapes nothing, or return a plain string that ValidUtf8 would have altered. One function that answers "where is the next invalid byte" removes that risk.

So I introduce FindInvalid, which takes the bytes and a start index and returns the index of the first byte that begins no valid sequence, or bytes.size() when there is none. Returning the size instead of a special value suits both users: Text compares the result with bytes.size(), and the escaping loop uses it directly as its end condition. The start index has to lie on a sequence boundary, and I put that in the comment, because starting in the middle of a character would report its continuation byte as invalid.

The escaping itself moves into EscapeInvalid, which receives the position of the first invalid byte from its caller. ValidUtf8 becomes EscapeInvalid with the result of FindInvalid from 0, and Text passes on the index it already holds. I could instead give ValidUtf8 an extra parameter, but it is a public function that the tests call with one argument, and an index that must be right is not something to offer outside this file. Two helpers in the anonymous namespace keep the interface as it is.

Inside EscapeInvalid I copy whole runs of valid bytes and not one sequence at a time. The variable start marks the first byte that is not copied yet. Each round appends the run from start up to invalid, writes the escape, sets start to invalid + 1 and searches again from there. After the loop, one last append copies the tail. That append is safe when the bad byte is the last one, since std::string::append accepts a position equal to the size and then copies nothing.

The rule that only the one bad byte is passed over has to survive this, because it decides what happens to the byte after it. Take C3 28. At present ValidUtf8 gets length 0 at index 0, writes \xC3, moves i to 1 and copies the "(". With the new code FindInvalid returns 0, an empty run is appended, \xC3 follows, start becomes 1, FindInvalid returns 2, and the final append copies "(". Both give \xC3(, and I keep the existing comment on this beside the line that sets start.

A second example shows Text as a whole. For the bytes 61 62 FF, the present code makes three length calls in Text and three in ValidUtf8. The result is an object whose "text" is ab\xFF and whose "base64" is YWL/. The new code makes three calls in FindInvalid, which returns 2. EscapeInvalid then appends "ab" and the escape, and the next search starts at 3, which is the end, so it makes no further call. The object has the same two members with the same values and in the same order.

Hex returns a new std::string for each escaped byte, which the caller then appends and throws away. At four characters it will usually not reach the heap, so I do not expect much from this alone. But AppendHex already appends to a string it is given, and the wrapper turns that back into a temporary for no benefit. AppendHexEscape takes the output string by reference, so the escapes in EscapeInvalid and KvLine go straight to where they belong.

Base64 starts from an empty string and appends one character at a time, although the length is fixed by the input: four characters for every group of three bytes, with an incomplete last group counted as a full one. That is (bytes.size() + 2) / 3 * 4. It gives 0 for an empty string, 4 for one, two or three bytes, and 8 for four. I reserve exactly that and leave the loop alone, because its handling of missing bytes needs no change and a rewrite would only add risk.

KvLine has a lambda that builds a separate string for the key and for the value, and the return statement then joins both around the "=". I let the lambda capture a single result and append to it, so the line is written from left to right. I also rename it from escape to append, since it no longer returns anything. The isKey argument stays, because an "=" is escaped only in the key. With the key a=b and a value of x, tab, y, both versions give a\x3Db=x\ty.

The capacity reserved in KvLine is the length of the key, the "=" and the value, which is exact when nothing needs escaping. In the example above that is 7, while the finished line has 11 characters, so the string may still grow. I prefer this to counting the escapes first, which would mean a second walk over text that mostly has none. EscapeInvalid reserves bytes.size() on the same reasoning.

I do not make KvLine share the UTF-8 helpers. Its header comment says it escapes by its own rules and does not check for UTF-8, and the resource dump prints its lines from it, so a byte such as FF must go on passing through as it is. The part of the same comment that describes Text does need new wording, because Text no longer hands the whole string to ValidUtf8. I also include cstddef directly, since the new helpers have std::size_t in their signatures.

The tests should pin down output, since no caller should notice a difference. For ValidUtf8 the useful cases are an empty string, a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a truncated sequence followed by ASCII. For Text, I would check that its "text" member equals ValidUtf8 of the same bytes when the bad byte follows a multi-byte character, because that is where a wrong index would show. For Base64, lengths from 0 to 4 cover the padding, and for KvLine a key and a value that both contain "=" show that only the one in the key is escaped.

@@ -1,12 +1,13 @@
 /*
  * Turns bytes of uncertain encoding into output that a machine can parse. Strings taken from
- * findings pass through Text, which measures them sequence by sequence and falls back to ValidUtf8
- * and Base64 for the whole string at the first byte that fits no sequence. FindingJson,
+ * findings pass through Text, which looks for the first byte that fits no UTF-8 sequence; if there
+ * is one, the whole string goes out escaped, as ValidUtf8 gives it, and in Base64. FindingJson,
  * AddRefMembers and RefsSummaryJson build parts of a document, and Dump prints the finished one.
  * KvLine stands apart: it escapes by its own rules and does not check for UTF-8.
  */
 #include "jsonout.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "utf8.h"
@@ -15,35 +16,53 @@
 
 namespace {
 
-std::string Hex(unsigned char byte) {
-  std::string text = "\\x";
-  AppendHex(byte, text);
-  return text;
+// Appends `byte` to `out` as \xHH.
+void AppendHexEscape(unsigned char byte, std::string& out) {
+  out += "\\x";
+  AppendHex(byte, out);
+}
+
+// The index of the first byte at or after `start` that begins no valid UTF-8 sequence, or the
+// size of `bytes` when there is none. `start` must lie on a sequence boundary.
+std::size_t FindInvalid(const std::string& bytes, std::size_t start) {
+  std::size_t i = start;
+  while (i < bytes.size()) {
+    const std::size_t length = Utf8SequenceLength(bytes, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// `bytes` with each invalid byte written as \xHH. `invalid` is what FindInvalid(bytes, 0) gave, so
+// that a caller who has already searched does not pay for it again.
+std::string EscapeInvalid(const std::string& bytes, std::size_t invalid) {
+  std::string result;
+  result.reserve(bytes.size());
+  std::size_t start = 0;  // the first byte not copied yet
+  while (invalid < bytes.size()) {
+    result.append(bytes, start, invalid - start);
+    AppendHexEscape(static_cast<unsigned char>(bytes[invalid]), result);
+    // Only the one bad byte is passed over, so the next is examined afresh: in C3 28 the first
+    // byte becomes \xC3 and the "(" after it is kept.
+    start = invalid + 1;
+    invalid = FindInvalid(bytes, start);
+  }
+  result.append(bytes, start, bytes.size() - start);
+  return result;
 }
 
 }  // namespace
 
 std::string ValidUtf8(const std::string& bytes) {
-  std::string result;
-  result.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = Utf8SequenceLength(bytes, i);
-    if (length == 0) {
-      result += Hex(static_cast<unsigned char>(bytes[i]));
-      // Only the one bad byte is passed over, so the next is examined afresh: in C3 28 the first
-      // byte becomes \xC3 and the "(" after it is kept.
-      ++i;
-    } else {
-      result.append(bytes, i, length);
-      i += length;
-    }
-  }
-  return result;
+  return EscapeInvalid(bytes, FindInvalid(bytes, 0));
 }
 
 std::string Base64(const std::string& bytes) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
+  // Four characters for every three bytes, an incomplete last group counting as a full one.
+  out.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
     unsigned long group = 0;
@@ -61,16 +80,11 @@
 }
 
 Json Text(const std::string& bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = Utf8SequenceLength(bytes, i);
-    if (length == 0) {
-      // Not UTF-8: readable beside recoverable, and never a string, so it
-      // cannot be taken for a text that reads the same.
-      return Json{{"text", ValidUtf8(bytes)}, {"base64", Base64(bytes)}};
-    }
-    i += length;
-  }
-  return Json(bytes);
+  const std::size_t invalid = FindInvalid(bytes, 0);
+  if (invalid == bytes.size()) return Json(bytes);
+  // Not UTF-8: readable beside recoverable, and never a string, so it
+  // cannot be taken for a text that reads the same.
+  return Json{{"text", EscapeInvalid(bytes, invalid)}, {"base64", Base64(bytes)}};
 }
 
 Json Position(unsigned long number) { return number == 0 ? Json(nullptr) : Json(number); }
@@ -117,8 +131,10 @@
 }
 
 std::string KvLine(const std::string& key, const std::string& value) {
-  auto escape = [](const std::string& text, bool isKey) {
-    std::string result;
+  std::string result;
+  // Exact when nothing is escaped, which is the usual case.
+  result.reserve(key.size() + 1 + value.size());
+  auto append = [&result](const std::string& text, bool isKey) {
     for (char c : text) {
       // Where char is signed, a byte from 0x80 up would be negative and pass for a control byte
       // below 0x20; as unsigned it is copied unchanged.
@@ -134,14 +150,16 @@
       } else if (c == '\t') {
         result += "\\t";
       } else if (byte < 0x20 || byte == 0x7F || (isKey && c == '=')) {
-        result += Hex(byte);
+        AppendHexEscape(byte, result);
       } else {
         result += c;
       }
     }
-    return result;
   };
-  return escape(key, true) + "=" + escape(value, false);
+  append(key, true);
+  result += '=';
+  append(value, false);
+  return result;
 }
 
 }  // namespace oska
